Several news screen tests check which requests reached the local server, but they read the request list too early. A request that the screen sends by mistake needs some event loop time to arrive, so these checks pass even when it was sent. In the offline test the screen is already gone by then. The request checks for the first load, the offline cases, share links and pictures should fail when an unwanted request goes out. The failed load and the Back button should also have their requests checked, because neither test looks at them today.

The news screen tests use the local server's request list for two kinds of statement. One is that something was asked, which is safe once the page has appeared. The other is that nothing more was asked, and the present code handles that badly. The list only grows when the server object handles an incoming connection and reads from its socket, and both happen through the event loop of the test's own thread. Reading the list straight after a call therefore says nothing about a request that this call has just started.

The offline test shows the problem most clearly. Its comment says that the test gives a wrongly sent request the chance to arrive, and then it calls QCoreApplication::processEvents() once. That call handles what is pending and returns without waiting for anything new. A request over loopback needs several steps: the client connects, the server accepts, the bytes arrive, and only then does the server append the target to its list. One pass is very unlikely to cover all of that.

There is a second fault in the same place. The screen belongs to the loop body, so it is destroyed at the end of each iteration, while processEvents() runs after the loop. The screen holds its own network manager and reply, and destroying it probably aborts whatever it had started. The check would then run when no sender is left, and a longer wait at that point would not help. The check has to move inside the loop, where the screen still exists.

Suppose the screen ignored NotReachable and asked for the news page anyway, without keeping the reply that isLoading() looks at. Under the present lines the list is most likely still empty after the single processEvents(), so isEmpty() is true and the test passes. With a real wait inside the loop, the list becomes {"/iphone/news/?version=11"}, isEmpty() is false and the test fails, as its name promises.

The share test has a milder form of the same weakness. It compares server.requests().size() with 1 right after the two followLink calls, with no pass through the event loop after them. If a share link also reloaded the page behind the scenes, the list would still have one entry at that moment and the second would come later. After a wait the list would have two entries. Comparing the whole list instead of its size also says which request was expected, so a failure message shows the unwanted target.

The first test and the picture test compare exact lists already, but they read them as soon as the page or the pictures are done. A duplicate load that starts late would slip past. Both can keep their expected lists unchanged and simply read the requests after the event loop has had time to run. In the picture test the sort stays, because the order of the two picture requests still doesn't matter.

The failed load test doesn't look at the requests at all. It waits until the screen isn't loading and then expects "noconnection". A screen that gave up without asking would satisfy that too, and the 500 answer would never have played a part. Expecting exactly one request for the news page ties the result to the server's answer, and it also pins that the failure isn't followed by another attempt. Checking the page name once more after the wait makes sure that the no-connection page is where the screen ends.

The Back test has a similar gap. It requires the earlier page to be back as soon as the action returns, which suggests that the page comes from history. It doesn't notice if the screen shows the stored page and also fetches it again. The screen's history keeps the HTML beside each address, so going back needs no request. The expected list is the news page followed by "/iphone/news/older.html", in that order, because the test waits for the first page before it follows the link to the second.

For the wait itself I put one helper in the fixture, settledRequests(). It remembers how many requests have been seen, calls test::waitFor with the condition that the count has grown and a limit of 200 milliseconds, and then returns the list. The existing waitFor already takes a limit in milliseconds, so no second event loop helper is needed. When an unwanted request arrives, the wait ends early and the comparison fails at once. When none arrives, the wait takes the full 200 milliseconds, which is the normal case.

I considered a probe instead: the test would send a request of its own and wait until that one shows up. That avoids a fixed time, but it proves little. The screen's request travels through the network manager on its own connection, so the probe could well overtake it. A sleep without event processing is worse, because the server lives in the same thread and would accept nothing meanwhile. The bounded wait has one limit that I accept: on a very slow machine an unwanted request could still come too late to be seen. It can't make a correct program fail, though, and the whole cost is a second or two across these tests.

The offline loop needs one more thought. Its second case has an empty base address, so a request made there would have no way to reach this server, and the list can't show it. For that case the useful statement is that the screen is still on "noconnection" and still not loading after the event loop has run. I check both after the wait for both cases, and the checks made directly after construction stay as they are, since the page has to be right immediately.

The helper must be called only while the screen is alive, and its comment should say so, because that is exactly the mistake in the offline test. In the Back test this means reading the requests before flushDeletes(), while the stack still owns the screen. What the tests should pin down afterwards is plain: one request for a first load, none while offline, one for a failed load, none for a share link, none for going back, and only the two server pictures beside the page.

@@ -57,6 +57,19 @@
     return test::waitFor([&] { return screen.webView()->toPlainText().contains(text); });
   }
 
+  // The requests the server has seen once the event loop has run for a while. A request is sent
+  // and received through the event loop, so right after a call the list can't show one that the
+  // call wrongly started. An extra request ends the wait early; without one it takes the full
+  // time. Call this while the screen still exists, since a destroyed screen can't send anything.
+  QStringList settledRequests() {
+    const auto seen = server.requests().size();
+    test::waitFor([&] { return server.requests().size() > seen; }, kSettleMilliseconds);
+    return server.requests();
+  }
+
+  // Plenty for a request over loopback, and short enough to spend in several tests.
+  static constexpr int kSettleMilliseconds = 200;
+
   test::LocalHttpServer server;
   DirectoryFolders folders = test::bundleFolders();
   FixedReachability reachability{NetworkStatus::ReachableViaWiFi};
@@ -68,7 +81,8 @@
   EXPECT_EQ(screen->webView()->bundlePageName(), "loading");
   EXPECT_TRUE(screen->isLoading());
   ASSERT_TRUE(waitForPage(*screen, "Catalogue news"));
-  EXPECT_EQ(server.requests(), QStringList({"/iphone/news/?version=11"}));
+  // Exactly one request: a second load of the same page would arrive during the wait.
+  EXPECT_EQ(settledRequests(), QStringList({"/iphone/news/?version=11"}));
   EXPECT_EQ(screen->webView()->origin(), WebPageView::Origin::Server);
   // The loading page doesn't count as history, so the first server page has no Back button.
   EXPECT_FALSE(screen->hasRightBarButton());
@@ -83,10 +97,14 @@
     EXPECT_EQ(screen->webView()->bundlePageName(), "noconnection");
     EXPECT_TRUE(screen->webView()->toPlainText().contains("No connection"));
     EXPECT_FALSE(screen->isLoading());
-  }
-  // Gives a request that was wrongly sent the chance to arrive before the list is checked.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(server.requests().isEmpty());
+    // Gives a request that was wrongly sent the chance to arrive before the list is checked. This
+    // happens inside the loop because the screen, and any request of its own, ends with it.
+    EXPECT_TRUE(settledRequests().isEmpty());
+    // Without an address no request could reach this server, so the list alone says little there.
+    // In both cases the screen must also have stayed where it was while the event loop ran.
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_EQ(screen->webView()->bundlePageName(), "noconnection");
+  }
 }
 
 TEST_F(NewsPage, AFailedLoadEndsOnTheNoConnectionPage) {
@@ -97,6 +115,11 @@
   ASSERT_TRUE(test::waitFor([&] { return !screen->isLoading(); }));
   EXPECT_EQ(screen->webView()->bundlePageName(), "noconnection");
   EXPECT_FALSE(screen->webView()->toPlainText().contains("broken"));
+  // The request shows that the page is the result of the 500 and not of giving up beforehand.
+  // There is only one, as a failed load isn't tried again, and the screen stays on this page.
+  EXPECT_EQ(settledRequests(), QStringList({"/iphone/news/?version=11"}));
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_EQ(screen->webView()->bundlePageName(), "noconnection");
 }
 
 TEST_F(NewsPage, ShareLinksShareTheirPathAndTheNewsPageStays) {
@@ -109,7 +132,10 @@
   EXPECT_EQ(shared, QStringList({"Great news", ""}));
   EXPECT_FALSE(screen->isLoading());
   EXPECT_TRUE(screen->webView()->toPlainText().contains("Catalogue news"));
-  EXPECT_EQ(server.requests().size(), 1);
+  // The only request is the one for the news page itself. Neither share link adds another, and the
+  // page is still there after the time in which a reload would have shown up.
+  EXPECT_EQ(settledRequests(), QStringList({"/iphone/news/?version=11"}));
+  EXPECT_TRUE(screen->webView()->toPlainText().contains("Catalogue news"));
 }
 
 TEST_F(NewsPage, BackButtonComesWithHistoryAndGoesAtTheFirstPage) {
@@ -132,6 +158,12 @@
   EXPECT_TRUE(screen->webView()->toPlainText().contains("Catalogue news"));
   EXPECT_FALSE(screen->hasRightBarButton());
   EXPECT_FALSE(stack.navigationBar()->isRightVisible());
+  // The earlier page comes from the history: going back doesn't ask the server for it again. The
+  // stack still owns the screen here, so a wrongly started request would have time to arrive.
+  EXPECT_EQ(settledRequests(),
+            QStringList({"/iphone/news/?version=11", "/iphone/news/older.html"}));
+  EXPECT_FALSE(screen->isLoading());
+  EXPECT_TRUE(screen->webView()->toPlainText().contains("Catalogue news"));
   test::flushDeletes();
 }
 
@@ -202,7 +234,8 @@
                    .isValid());
   // Sorted, so that the order in which the two pictures are asked for doesn't matter. The file
   // image has no entry, as it isn't requested from the server.
-  QStringList asked = server.requests();
+  // The wait would also reveal a picture that is asked for a second time.
+  QStringList asked = settledRequests();
   asked.sort();
   EXPECT_EQ(asked, QStringList({"/img/broken.png", "/img/planet.png", "/iphone/news/?version=11"}));
 }
